SampleWriter sets up its second buffer and its background thread as soon as it is constructed in two-buffer mode. An output that never fills its first block pays for both and uses neither. A writer also reports that it is not ready when only the second buffer cannot be allocated, although writing on the caller's thread needs just one. Make the writer take on the second buffer and the thread only when a full block has to make way for more samples. If either is unavailable then, keep writing on the caller's thread and try again at the next full block. One-block mode stays as it is.

The constructor decides everything up front. Unless oneBlock is set, it allocates two arrays of blockValues samples, and if Ready() holds it starts a thread running Loop. At that moment nobody knows whether a second block will ever exist. The overlap only pays off when the caller has more samples to produce while an earlier block is being written, so an output that stays within one block gets a thread that waits until Finish and a buffer that is filled by nobody.

Take blockValues 4096 and an output of 3000 samples with oneBlock false. Today that costs two arrays of 8192 bytes each plus one thread, and Finish hands the 3000 samples to the thread, waits for it and joins it. With the new code the same output costs one array of 8192 bytes and an empty placeholder. Finish finds no thread, so Flush writes the 3000 samples directly through WriteBlock. The samples passed to WriteBlock are the same.

The second weakness is about memory. Ready() requires m_blocks[0] and, unless m_oneBlock is set, m_blocks[1] as well. If the first array is allocated and the second is not, the writer is unusable. Yet the branch of Flush for a writer without a thread writes m_blocks[m_current], sets m_fill to 0 and leaves m_current alone, so it works with a single buffer. The constructor already accepts that a thread may fail to start, and a missing second buffer deserves the same treatment.

The natural moment for the setup is Flush, because Reserve calls it exactly when m_fill + values exceeds m_blockValues. That is the first proof that more samples are coming. Finish also calls Flush, but there nothing is left to overlap with, and a thread started at that point would only be waited for and joined. Finish sets m_finished before it flushes, so Flush can tell the two cases apart by testing !m_finished, and no extra parameter or member is needed.

Ready() is inline in the header and tests m_blocks[1] for null, so leaving that pointer null until the first handover would make a healthy writer report failure. I could change Ready(), but I want to keep the class declaration as it stands. A new expression for an array of 0 elements yields a non-null pointer when it succeeds, so a zero-length block can hold the place. It is never written to, because m_current only becomes 1 on the threaded path, and the real second buffer is in place before that path runs. The comment in the constructor has to say this, since the trick is not obvious.

Inside Flush the order matters. I allocate the second buffer into a local unique_ptr, then start the thread, and move the buffer into m_blocks[1] only after the thread has started. If std::thread throws, the local pointer frees the memory and m_blocks[1] keeps its placeholder. Loop takes its work from m_pending and never reads m_blocks, so assigning m_blocks[1] just after the start does not race with it. Flush then sees a joinable thread and continues on the threaded path with the block that triggered the setup.

The example in the Reserve comment shows both outcomes: block 4096, fill 4000, reserve 200. Since 4200 is greater than 4096, Flush runs. When the setup succeeds, the 4000 samples become the pending block, m_current turns to 1, and Reserve returns the start of the new buffer. When it fails, the 4000 samples are written on the caller's thread and Reserve returns the start of the same buffer. The comment only mentions the other buffer, so I extend it to cover the second outcome.

After a failed setup I let the next full block try again instead of remembering the failure. That costs one allocation attempt, and perhaps one thread start, per block, which is probably small beside writing the block. It also lets a long conversion regain the overlap once memory or threads are free. A writer that has already failed must not try, because its later blocks are dropped unwritten, so !m_failed is part of the condition. Reading m_failed without the lock is safe there, because that test is only reached when no thread is running.

For callers, the visible difference is that Ready() can now be true when memory suffices for only one block. A conversion that calls writer.Reserve(most * copies) still gets room for up to the block size, and still gets null when Flush fails. With oneBlock set, m_blocks[1] stays null and the setup is skipped, so that mode behaves as it does now.

Tests should pin down the file contents for outputs shorter than a block, exactly one block long, and several blocks long, in both modes. A test that makes the block-sized allocation in Flush fail would be the most valuable one: Ready() should be true, and the output should match that of a writer with two buffers. A failing output should still make Finish return false, whether or not the thread was ever started.

@@ -1,25 +1,34 @@
 /*
  * Writes 16-bit sample blocks to a WAV file, filling one buffer while a background thread writes
  * the other. Reserve and Commit fill the current block; Flush hands it to Loop through m_pending
- * under m_lock and swaps buffers, or writes it directly when no thread runs. Finish flushes the
- * rest, waits for the thread and joins it; the destructor calls Finish.
+ * under m_lock and swaps buffers, or writes it directly when no thread runs. The second buffer
+ * and the thread are set up by the first Flush that makes room for more samples, so an output
+ * within one block needs neither. Finish flushes the rest, waits for the thread, if there is one,
+ * and joins it; the destructor calls Finish.
  */
 #include "engine/sample_writer.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new block of `values` samples; null when the allocation failed. A block of 0 values has no
+// room but is not null either.
+std::unique_ptr<std::int16_t[]> NewBlock(int values) {
+    return std::unique_ptr<std::int16_t[]>(
+        new (std::nothrow) std::int16_t[static_cast<std::size_t>(values)]);
+}
+
+}  // namespace
 
 SampleWriter::SampleWriter(CWaveFile& output, int blockValues, bool oneBlock)
     : m_output(output), m_blockValues(blockValues), m_oneBlock(oneBlock) {
-    for (int i = 0; i < (oneBlock ? 1 : 2); ++i) {
-        // With nothrow new a failed allocation leaves the pointer null, so Ready() reports false.
-        m_blocks[i].reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(blockValues)]);
-    }
-    if (!Ready() || oneBlock) return;
-    try {
-        m_thread = std::thread(&SampleWriter::Loop, this);
-    } catch (...) {
-        // No thread: blocks are written where they are handed over.
-    }
+    // A failed allocation leaves the pointer null, so Ready() reports false.
+    m_blocks[0] = NewBlock(blockValues);
+    // Flush allocates the real second buffer when it starts the thread. Until then an empty block
+    // holds its place, because Ready() expects one; nothing is ever put into it.
+    if (!oneBlock) m_blocks[1] = NewBlock(0);
 }
 
 SampleWriter::~SampleWriter() {
@@ -50,6 +59,21 @@
 }
 
 bool SampleWriter::Flush() {
+    // More samples follow unless Finish is flushing, so from here on writing can overlap with
+    // filling. Without memory or a thread for that, this block is written directly below and the
+    // next full block tries again.
+    if (!m_thread.joinable() && !m_oneBlock && !m_finished && !m_failed) {
+        std::unique_ptr<std::int16_t[]> second = NewBlock(m_blockValues);
+        if (second) {
+            try {
+                m_thread = std::thread(&SampleWriter::Loop, this);
+                // Loop only reads m_pending, so the buffer may be put in place after the start.
+                m_blocks[1] = std::move(second);
+            } catch (...) {
+                // No thread: the new buffer is freed again.
+            }
+        }
+    }
     if (!m_thread.joinable()) {
         // After a failure, later blocks are dropped unwritten.
         if (!m_failed && !WriteBlock(m_blocks[m_current].get(), m_fill)) m_failed = true;
@@ -57,7 +81,7 @@
         return !m_failed;
     }
     std::unique_lock<std::mutex> lock(m_lock);
-    // The buffer about to become current is the one still pending, so it must be written first.
+    // A block still pending is in the buffer about to become current, so it must be written first.
     m_changed.wait(lock, [this] { return m_pending == nullptr; });
     if (m_failed) return false;
     m_pending = m_blocks[m_current].get();
@@ -70,6 +94,7 @@
 
 std::int16_t* SampleWriter::Reserve(int values) {
     // E.g. block 4096, fill 4000, reserve 200: the block is handed over and the other buffer is
+    // returned from its start. Without a thread the block is written first and the same buffer is
     // returned from its start.
     if (m_fill + values > m_blockValues && !Flush()) return nullptr;
     return m_blocks[m_current].get() + m_fill;
@@ -80,6 +105,7 @@
     if (m_finished) return !m_failed;
     m_finished = true;
     if (!Ready()) return false;
+    // With m_finished set, Flush starts no thread for this last block: nothing is left to overlap.
     bool ok = m_fill == 0 || Flush();
     if (m_thread.joinable()) {
         {
